The messages about other users' changes are not always right or readable. If I give up my only change in the conflict dialog and another user also changed other fields, the closing message still says my own changes were saved. The delete confirmation lists every field another user changed, so a whole saved record makes a very long box, although the save message stops at ten and counts the rest. Claim own changes only when they really were stored, and limit the delete list the same way. Keep the other wording, and put these texts together in one place.

Two messages tell the user what another session did to the record: the closing message of a save and the confirmation of a delete. Each one builds its list of columns by itself, and the save also composes the question about a deleted row and the data for the conflict dialog inside its loop. The two lists have drifted apart, and one sentence of the closing message can be false.

The false sentence comes from `conCambiosPropios`. `grabar` computes it once, before the loop, by comparing `mio` with `cargado_`, so it says whether the user typed something different from the loaded record. `avisarGrabado` uses it for a different statement, "Sus propios cambios se grabaron en los demás campos.", which is about what ended up stored. The two differ as soon as the user gives way in the conflict dialog.

Take a column loaded as 100. This user types 200 while another user saves 300, and the other user also changes a second column from 10 to 20. The dialog offers the conflict and the user takes 300. Under the present lines 200 differs from 100, so `conCambiosPropios` is true from the start and stays true. The second column puts an entry in `deOtro`, so the message lists it and then claims that the user's own changes were stored in the remaining fields, although none were.

The right moment to answer the question is after the write, when `fusion.resultado` holds what was saved. A column counts as this user's own when the typed code differs from the loaded one, the stored code equals the typed one, and the column is not credited to another user in `deOtro`. In the example the typed code is 200 and the stored code is 300, so the column does not count and the sentence is left out. If the user keeps 200, the stored code equals the typed one and the sentence stays.

That comparison needs the typed texts as they were at the start. `mio` cannot serve, because it is the working copy that later rounds adapt to the other user's codes. I therefore keep the result of `registroDe(valores)` in a constant, `escrito`, and start `mio` as a copy of it. The comparison also needs the record as it was loaded, so it has to run before `recordarCargado` replaces `cargado_` with the merged row.

The alternative is to keep the flag and clear it while the user's choices are applied. A single flag cannot do that when the user gives way on one column and keeps another, so it would have to become a list of columns maintained through every round. Comparing three records at the end needs no such bookkeeping and gives the same answer however many rounds the save takes.

The `deOtro` condition covers a rare sequence. The user types 200 and gives way to 300, and before the next round the other user saves 200 in that column. The stored code then equals the typed one, but it is there because of the other user, and the message already lists the column as theirs. Counting it as an own change would contradict the words "en los demás campos".

When both users type the same code in a column, the typed code differs from the loaded one and equals the stored one, so it still counts as an own change, as it does today. I leave that alone, because the user's code really is the one in the table.

The second problem is the confirmation in `borrar`. Its loop appends one line for every column whose code in `actual` differs from `visto`, with no limit. `avisarGrabado` stops after `kMostradas`, which is 10, and its own comment gives the reason: the other user may have saved a whole record. The same thing can happen before a delete, where it matters more, because a very tall message box may push its buttons off the screen.

With 13 changed columns, the present confirmation shows 13 lines before "¿Desea eliminarlos igualmente?". With the shared list it shows the first 10 in screen order, then "... y 3 campos más.", then the question. With exactly 10 columns all of them appear and there is no closing count, and with one column the text is the same as now.

The header says that a changed row is deleted only after the user sees those changes, so I did consider leaving the delete list complete. A box that does not fit on the screen serves that promise worse than ten named fields and an exact count of the others. The comparison that detects a change is not touched, so a difference in a column beyond the tenth still leads to the question.

Both lists share the caption, the author with the date, and the limit. They differ only in what they say about the code: the save shows the stored code with its account description, and the delete shows the old and the new code with an arrow. `listaDeCambios` therefore takes the columns already selected and ordered, plus a function that supplies that middle part. Each caller filters its own columns, so in the save message a column outside the screen's order is still not listed or counted.

I also move the question about a deleted row and the filling of `ConflictoParametro` out of the loop, next to the list. Both read the same later changes through `ultimoCambio`, and with them gone the loop shows its outcomes instead of string assembly. Their texts, the order of the fields and the message style stay as they are, and the conflicts are still gathered before `resolver` is consulted. No signature in the header has to change, because the new helpers are free functions in the unnamed namespace and `avisarGrabado` still receives a `bool`.

Tests should pin down the save first: with the only own change given up and another column kept from the other user, the message lists that column and lacks the sentence about own changes. A second case that keeps one own change should still contain it. For the delete, a record changed in more than ten columns should give ten lines and the right remainder, while ten changes should give no remainder line. Existing tests that compare the usual texts should probably pass unchanged, since a short list is composed from the same pieces in the same order.

@@ -85,6 +85,67 @@
     // generically.
     if (!c) return QStringLiteral("otro usuario");
     return c->usuario + QStringLiteral(", ") + c->fechaHora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The columns another user changed, one line each in the order given: the caption, what detalle
+// says of the column's code, and who saved it and when.
+QString listaDeCambios(const QStringList& columnas, const std::vector<CambioParametro>& posteriores,
+                       const std::function<QString(const QString&)>& detalle) {
+    // A long list (the other user saved a whole record) is cut short. Example: 13 columns list 10
+    // and end with "... y 3 campos más".
+    constexpr int kMostradas = 10;
+    const QStringList mostradas = columnas.mid(0, kMostradas);
+    QString texto;
+    for (const QString& c : mostradas) {
+        texto += QStringLiteral("\r\n- ") + HistorialParametros::leyendaColumna(c) + QStringLiteral(": ") +
+                 detalle(c) + QStringLiteral(" (") +
+                 quienYCuando(ultimoCambio(posteriores, c, HistorialParametros::OperacionGrabar)) + u')';
+    }
+    if (columnas.size() > kMostradas)
+        texto += QStringLiteral("\r\n... y %1 campos más.").arg(columnas.size() - kMostradas);
+    return texto;
+}
+
+// The question of a save whose row another user deleted after it was loaded.
+QString preguntaPorEliminados(const std::vector<CambioParametro>& posteriores) {
+    const CambioParametro* quien = ultimoCambio(posteriores, QString(), HistorialParametros::OperacionBorrar);
+    return QStringLiteral("Los parámetros fueron eliminados por ") +
+           (quien ? quien->usuario + QStringLiteral(" el ") +
+                        quien->fechaHora.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                  : QStringLiteral("otro usuario")) +
+           QStringLiteral(" después de que usted los abrió.\r\n¿Desea grabarlos con los valores de la pantalla?");
+}
+
+// For each conflicting column the dialog gets the value loaded, the value found and this user's
+// value, each with its account description, plus who made the last save, when the history shows
+// one.
+std::vector<ConflictoParametro> conflictosDe(const QStringList& columnas, const RegistroParametros& base,
+                                             const RegistroParametros& actual, const RegistroParametros& mio,
+                                             const std::vector<CambioParametro>& posteriores) {
+    std::vector<ConflictoParametro> conflictos;
+    for (const QString& c : columnas) {
+        const CambioParametro* quien = ultimoCambio(posteriores, c, HistorialParametros::OperacionGrabar);
+        conflictos.push_back({c, HistorialParametros::leyendaColumna(c), HistorialParametros::solapaColumna(c),
+                              base.value(c), actual.value(c), quien ? quien->usuario : QString(),
+                              quien ? quien->fechaHora : QDateTime(), mio.value(c),
+                              HistorialParametros::descripcionCuenta(base.value(c)),
+                              HistorialParametros::descripcionCuenta(actual.value(c)),
+                              HistorialParametros::descripcionCuenta(mio.value(c))});
+    }
+    return conflictos;
+}
+
+// Whether the stored row holds a change of this user: a code typed over the loaded one that was
+// written as typed. A code given up for another user's does not count, nor does a column that
+// the message credits to another user.
+bool grabaCambiosPropios(const QStringList& columnas, const RegistroParametros& alAbrir,
+                         const RegistroParametros& escrito, const RegistroParametros& grabado,
+                         const QStringList& deOtro) {
+    for (const QString& c : columnas) {
+        if (escrito.value(c) == alAbrir.value(c) || deOtro.contains(c)) continue;
+        if (grabado.value(c) == escrito.value(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,10 +237,9 @@
     HistorialParametros historial;
     historial.prepararTabla();
     const QStringList columnas = columnasDe(valores);
-    RegistroParametros mio = registroDe(valores);
-    bool conCambiosPropios = false;
-    // This only decides whether the closing message mentions this user's own changes.
-    for (const QString& c : columnas) conCambiosPropios = conCambiosPropios || mio.value(c) != cargado_.value(c);
+    // What the user typed is kept apart from mio, which takes other users' codes between rounds.
+    const RegistroParametros escrito = registroDe(valores);
+    RegistroParametros mio = escrito;
     RegistroParametros base = cargado_;
     bool baseConFila = cargadoConFila_;
     QStringList deOtro;
@@ -224,6 +284,10 @@
             // Who changed them is read before the history moves past this save.
             const std::vector<CambioParametro> posteriores =
                 deOtro.isEmpty() ? std::vector<CambioParametro>{} : cambiosPosteriores();
+            // This only decides whether the closing message mentions this user's own changes; it
+            // compares with the record as loaded, so it goes before that is replaced.
+            const bool conCambiosPropios =
+                grabaCambiosPropios(columnas, cargado_, escrito, fusion.resultado, deOtro);
             // The written row becomes the loaded state, and the history mark moves past this save,
             // so the next save only treats later saves as conflicts.
             recordarCargado(fusion.resultado, true);
@@ -243,15 +307,8 @@
         // Answering Yes clears base and marks it as having no row, so the next round sees no row
         // to lose and writes the screen's values as a new row.
         if (paso == Paso::Borrado) {
-            const CambioParametro* quien =
-                ultimoCambio(posteriores, QString(), HistorialParametros::OperacionBorrar);
-            const QString texto = QStringLiteral("Los parámetros fueron eliminados por ") +
-                                  (quien ? quien->usuario + QStringLiteral(" el ") +
-                                               quien->fechaHora.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                                         : QStringLiteral("otro usuario")) +
-                                  QStringLiteral(" después de que usted los abrió.\r\n¿Desea grabarlos con los "
-                                                 "valores de la pantalla?");
-            if (ui::mensaje(texto, ui::estilo::SiNo | ui::estilo::Pregunta | ui::estilo::BotonPorDefecto2,
+            if (ui::mensaje(preguntaPorEliminados(posteriores),
+                            ui::estilo::SiNo | ui::estilo::Pregunta | ui::estilo::BotonPorDefecto2,
                             TituloAviso) != ui::respuesta::Si) {
                 return Resultado::Cancelado;
             }
@@ -259,19 +316,8 @@
             baseConFila = false;
             continue;
         }
-        // For each conflicting column the dialog gets the value loaded, the value found and this
-        // user's value, each with its account description, plus who made the last save, when the
-        // history shows one.
-        std::vector<ConflictoParametro> conflictos;
-        for (const QString& c : fusion.conflictos) {
-            const CambioParametro* quien = ultimoCambio(posteriores, c, HistorialParametros::OperacionGrabar);
-            conflictos.push_back({c, HistorialParametros::leyendaColumna(c), HistorialParametros::solapaColumna(c), base.value(c),
-                                  actual.value(c), quien ? quien->usuario : QString(),
-                                  quien ? quien->fechaHora : QDateTime(), mio.value(c),
-                                  HistorialParametros::descripcionCuenta(base.value(c)),
-                                  HistorialParametros::descripcionCuenta(actual.value(c)),
-                                  HistorialParametros::descripcionCuenta(mio.value(c))});
-        }
+        const std::vector<ConflictoParametro> conflictos =
+            conflictosDe(fusion.conflictos, base, actual, mio, posteriores);
         // With no resolver, or when the choice is dismissed, nothing is written.
         const std::optional<Eleccion> eleccion = resolver ? resolver(conflictos) : std::nullopt;
         if (!eleccion) return Resultado::Cancelado;
@@ -366,23 +412,15 @@
     // code shown is the one stored.
     QString texto = QStringLiteral("Grabacion Finalizada");
     if (!deOtro.isEmpty()) {
-        // In the screen's order; a long list (the other user saved a whole record) is cut short.
-        constexpr int kMostradas = 10;
+        // In the screen's order; columns that are not in it are never listed.
+        QStringList conservadas = columnasDePantalla();
+        conservadas.removeIf([&](const QString& c) { return !deOtro.contains(c); });
         texto += QStringLiteral("\r\n\r\nMientras usted editaba, otro usuario grabó cambios que se conservaron:");
-        int mostradas = 0;
-        for (const QString& c : columnasDePantalla()) {
-            // mostradas keeps counting past the limit so the remainder is right. Example: 13
-            // columns list 10 and end with "... y 3 campos más". Columns not in the screen's order
-            // are never listed.
-            if (!deOtro.contains(c) || ++mostradas > kMostradas) continue;
+        texto += listaDeCambios(conservadas, posteriores, [&](const QString& c) -> QString {
             const QString codigo = cargado_.value(c);
             const QString descripcion = HistorialParametros::descripcionCuenta(codigo);
-            texto += QStringLiteral("\r\n- ") + HistorialParametros::leyendaColumna(c) + QStringLiteral(": ") +
-                     codigoLegible(codigo) + (descripcion.isEmpty() ? QString() : u' ' + descripcion) +
-                     QStringLiteral(" (") +
-                     quienYCuando(ultimoCambio(posteriores, c, HistorialParametros::OperacionGrabar)) + u')';
-        }
-        if (mostradas > kMostradas) texto += QStringLiteral("\r\n... y %1 campos más.").arg(mostradas - kMostradas);
+            return codigoLegible(codigo) + (descripcion.isEmpty() ? QString() : u' ' + descripcion);
+        });
         if (conCambiosPropios) texto += QStringLiteral("\r\nSus propios cambios se grabaron en los demás campos.");
     }
     if (!sinReplicar.isEmpty()) {
@@ -459,14 +497,13 @@
         // Borrado, YaNoEstaba and Fallido all leave the loop; only Cambiado asks and repeats.
         if (estado != Estado::Cambiado) break;
         const std::vector<CambioParametro> posteriores = cambiosPosteriores();
+        QStringList cambiadas = columnas;
+        cambiadas.removeIf([&](const QString& c) { return actual.value(c) == visto.value(c); });
         QString texto = QStringLiteral("Otro usuario modificó los parámetros después de que usted los abrió:");
-        for (const QString& c : columnas) {
-            if (actual.value(c) == visto.value(c)) continue;
-            texto += QStringLiteral("\r\n- ") + HistorialParametros::leyendaColumna(c) + QStringLiteral(": ") +
-                     codigoLegible(visto.value(c)) + QStringLiteral(" -> ") + codigoLegible(actual.value(c)) +
-                     QStringLiteral(" (") +
-                     quienYCuando(ultimoCambio(posteriores, c, HistorialParametros::OperacionGrabar)) + u')';
-        }
+        // Cut short like the save's list, so the question below it stays in sight.
+        texto += listaDeCambios(cambiadas, posteriores, [&](const QString& c) -> QString {
+            return codigoLegible(visto.value(c)) + QStringLiteral(" -> ") + codigoLegible(actual.value(c));
+        });
         texto += QStringLiteral("\r\n\r\n¿Desea eliminarlos igualmente?");
         if (ui::mensaje(texto, ui::estilo::SiNo | ui::estilo::Exclamacion | ui::estilo::BotonPorDefecto2,
                         QStringLiteral("Aviso al Operador...")) != ui::respuesta::Si) {
